Effect nodes marked to wrap should repeat their texture when an effect is drawn into a 2D list. Today DrawToList shifts such a node's texture by its offsets but never asks for wrapped addressing, so a scrolling texture is smeared at its edge wherever the list clamps. Quads of nodes without the mark, and whatever is put into the list afterwards, must not pick up the wrapping.

DrawToList passes `node.uOffset * textureWidth` and `node.vOffset * textureHeight` to `DrawRect` as the source position, with the full texture size as the source extent. Any offset other than zero therefore makes the source rectangle run past the texture. What shows there depends on the addressing mode, and the function records blend states and filters for each node but no addressing. `node.wrap` is never consulted, although `DrawNodes` takes a `wrapPass` argument and so treats wrapped quads separately in 3D.

Take a texture 64 texels wide and a node with `wrap` set and `uOffset` 0.25. The source rectangle starts at 16 and ends at 80, so the texture coordinate runs from 0.25 to 1.25. At present the last quarter of the quad repeats the edge column if the list is clamping. With wrapping recorded first, that quarter shows texels 0 to 16 and the picture scrolls cleanly. A node with `wrap` false and the same offset records no addressing command unless a wrapped node came before it, in which case clamping is recorded first.

The states have to go into the list as commands. The list replays later, at its outermost End, so setting the device state directly while recording would affect the wrong quads or none. A second pass like the one in `DrawNodes` would also work, but it would change the order in which nodes overlap, and a 2D list can switch state between quads anyway. I therefore keep the single loop and remember in a local `wrapping` flag what has been recorded. An addressing command is written only when a node differs from that flag, so an effect with no wrapped nodes leaves the command stream as it is today. The cost is small where a switch does occur: state commands close the open run, but the blend and filter commands already do that for each node.

The client has one shared 2D list, so wrapping must not leak into what is recorded next. The function already puts the rotation back for that reason, and I do the same for addressing after the loop, when the last drawn node was wrapped. Skipped nodes leave through `continue` before the flag is compared, so they cannot disturb it. Clamping is my choice for the value to return to, because the recording offers no query for the addressing in force. The list probably starts out clamped, but that still has to be checked where its Begin sets states.

A test should record a wrapped node followed by a plain one and expect wrapped addressing for U and V before the first rectangle and clamped addressing before the second. A list whose only node is wrapped should end with the two clamp commands, and one with only plain nodes should hold no addressing commands from this function. Two wrapped nodes in a row should produce the wrap pair once.

@@ -376,11 +376,27 @@
     prepared_.clear();
 }
 
+namespace {
+
+// Recorded as list commands, because the list replays only at its outermost End: a state set on the
+// device while recording would not reach the quads it is meant for.
+void WriteAddressing(dxDrawList& list, bool wrap) {
+    const uint32_t address = wrap ? gfx::D3DTADDRESS_WRAP : gfx::D3DTADDRESS_CLAMP;
+    list.SetTextureStageState(0, gfx::D3DTSS_ADDRESSU, address);
+    list.SetTextureStageState(0, gfx::D3DTSS_ADDRESSV, address);
+}
+
+}  // namespace
+
 // size is null or points at a width and height that replace the scaled texture size for each node.
 // The position is used as it stands, without the heading turn or the cull test of DrawNodes.
+// Wrapped and clamped nodes share the one loop, so they keep their order in the list.
 void CEffect::DrawToList(dxDrawList2D& list, const int32_t* size) {
     CEFIManager* efi = GetEffectContext().efiManager;
     if (efi == nullptr || !updatedThisFrame || !visible || !drawable) return;
+    // Whether the last addressing recorded here was wrapping. The list is taken to clamp at first,
+    // so an effect without wrapped nodes records no addressing at all.
+    bool wrapping = false;
     for (EffectNode& node : nodes_) {
         if (!node.HasFile() || node.contentKind != 1 || !NodeShown(node)) continue;
         const float textureWidth = static_cast<float>(efi->GetWidth(node.handle));
@@ -388,6 +404,12 @@
         const float width = size ? static_cast<float>(size[0]) : textureWidth * node.scale[0] * scale.x;
         const float height = size ? static_cast<float>(size[1]) : textureHeight * node.scale[1] * scale.y;
         WriteEffectBlendMode(list, node.blendMode);
+        // With an offset of 0.25 the texture coordinate runs from 0.25 to 1.25; wrapping fills the
+        // part past 1 from the texture's start.
+        if (node.wrap != wrapping) {
+            WriteAddressing(list, node.wrap);
+            wrapping = node.wrap;
+        }
         list.SetTextureStageState(0, gfx::D3DTSS_MAGFILTER, static_cast<uint32_t>(node.filter));
         list.SetTextureStageState(0, gfx::D3DTSS_MINFILTER, static_cast<uint32_t>(node.filter));
         if (list.Mode() != 1) list.SetMode(1);
@@ -401,4 +423,6 @@
         // Put back so that whatever is added to the list next is not turned.
         if (list.Angle() != 0.0f) list.SetRotation(0.0f, 0.0f, 0.0f);
     }
-}
+    // The list is shared, so what others add next must not wrap either.
+    if (wrapping) WriteAddressing(list, false);
+}
